The movement tests for the touch controls check rightward motion much more thoroughly than leftward motion. The movement joystick's distance cases, its far knob position, its yielding to a held key, and the slider's release are exercised to the right. The left move button is never checked for running on the ground. A sign or direction mistake could therefore leave the character unable to walk left while the tests still pass. Please cover the leftward counterparts of these cases. The move buttons should also be pressed and released through their pointer events instead of having their held state set by hand.

The rows of the joystick table all have an x offset of zero or more. They show that 10 px stops, 50 px walks, 120 px runs, and that exactly 20 or 80 px writes nothing, but always on the right of the centre. If the movement code used the length of the offset where it should use its signed direction, a horizontal touch on the left would send the character right, and no row in this table would notice. That is the main gap, and the other places repeat it in their own form.

I add mirrored rows to the same table instead of writing a second test, because the loop that consumes the table already does what a leftward touch needs. The input for (30, 40) is (0.3, 0.4, 0), so (-30, 40) must give (-0.3, 0.4, 0): only x changes sign. This row is more useful than a purely horizontal one, because it fails if the code negates the whole vector as well as if it drops the sign. An offset of (-120, 0) must give (-1, 0, 0).

The two limits deserve their own leftward rows. Offsets of exactly -20 and -80 have lengths of exactly 20 and 80, so they must leave kUntouched in player->input, just as the positive ones do. A comparison on the signed x instead of the length would treat -80 as something below 20 and write a stop. The marker makes that visible, since a stop writes zero and zero differs from kUntouched. Subtracting these whole offsets from the centre should not introduce rounding, so the strict limits stay testable.

The far-touch test expects the knob at centre.x plus knobReach and then holds D to show that the joystick gives way. I continue it on the left: the knob must sit at centre.x minus knobReach, which is 100 px to the left for a touch 120 px out. InputManager documents that the joystick yields while A or D is held, so A is the key to pair with this side. At present the test would pass even if only D were honoured.

The order of steps matters in that continuation. D has to be released and the finger lifted first, or the second half would still be measuring the first key's effect. I also check that the joystick writes (-1, 0, 0) before A goes down. Without this, an unchanged marker after A could simply mean that the joystick was not driving the character at all. With it, the same finger moves the character in one step and writes nothing in the next, and the key is the only difference.

In the button test, the right button is checked on the ground with (1, 0, 0), while the left one appears only in the balloon part, where both are held and the swings must be -1 and then 1. Running left by button is therefore untested. I add the left button with an expected input of (-1, 0, 0), followed by a stop on release. I also let the thumb change over from right to left between two steps, because a player reversing direction does just that and no step with both buttons up lies in between.

The button test also writes isHeld directly, which bypasses the handlers' own pointer operations. LeftClickHandler and RightClickHandler set isHeld in OnPointerDown and clear it in OnPointerUp, so calling those operations gives the manager the same state and covers the handlers too. A small template in the fixture serves both types, since they are separate classes with the same two operations. I considered touching the buttons on the screen instead, but that would make this test depend on where the buttons are laid out, which is not its subject.

The slider is released from 0.7 only. A spring-back that acted just on positive values would still satisfy the checks there. I take hold of the slider again with a new touch, set -0.7, confirm that the character runs at (-1, 0, 0), and then lift the finger. The step that sees the lift must clear _isUsingSlider and return the value to 0, and the following step must write a zero input, which are the same two stages as on the right.

The slider part could be a loop over 0.7 and -0.7, but the first release starts with a finger that is already down, while the second needs a fresh touch. A loop would need a special case for its first round, so a straight continuation is easier to read. The repeated assertion that the slider is in use also makes a failed second touch stop the test at its cause, not at a later value check.

Every existing expectation remains, including the order of the two swings, and nothing outside the tests needs to change. The leftward expectations follow from the rightward ones by symmetry and from what the input manager documents about its distances, reach and keys. One thing still has to be checked: the joystick's resting place probably leaves 120 px free on its left. Even if it does not, the touch is a plain pixel position compared with the centre, so the expected direction and length are the same.

@@ -116,6 +116,15 @@
         StepFixed();
         StepFixed();
     }
+    // Presses or releases a move button through the pointer events it handles.
+    template <class Handler>
+    static void SetPressed(Handler* button, bool pressed) {
+        engine::PointerEventData data;
+        if (pressed)
+            button->OnPointerDown(data);
+        else
+            button->OnPointerUp(data);
+    }
     engine::Slider* MoveSlider() const { return manager->_handleObject->GetComponent<engine::Slider>(); }
 
     SpyPlayer* player = nullptr;
@@ -140,6 +149,13 @@
         {"120 px runs", {120, 0}, {1, 0, 0}},
         {"exactly 20 px calls nothing", {20, 0}, kUntouched},
         {"exactly 80 px calls nothing", {80, 0}, kUntouched},
+        // To the left the distances count the same and only the sign of x changes.
+        {"10 px left stops", {-10, 0}, Vector3::zero},
+        {"50 px left walks at half speed", {-50, 0}, {-0.5f, 0, 0}},
+        {"(-30, 40) walks along it", {-30, 40}, {-0.3f, 0.4f, 0}},
+        {"120 px left runs", {-120, 0}, {-1, 0, 0}},
+        {"exactly 20 px left calls nothing", {-20, 0}, kUntouched},
+        {"exactly 80 px left calls nothing", {-80, 0}, kUntouched},
     };
     const Vector2 centre = At(manager->_joystickObject);
     for (const Case& c : cases) {
@@ -173,6 +189,21 @@
     Input::State().SetKey(engine::KeyCode::D, true);
     // The finger is still down here, so an unchanged marker shows that the joystick gives way to
     // the key. The character itself is disabled and writes nothing.
+    player->input = kUntouched;
+    StepFixed();
+    EXPECT_EQ(player->input, kUntouched);
+
+    // The same to the left, where A is the key that takes over.
+    Input::State().SetKey(engine::KeyCode::D, false);
+    Lift(0, centre + Vector2(120, 0));
+    Touch(0, TouchPhase::Began, centre + Vector2(-120, 0));
+    StepFixed();
+    manager->JoystickPressed(true);
+    StepFixed();
+    const Vector3 leftKnob = manager->_joystickObject->transform->GetChild(1)->GetPosition();
+    EXPECT_NEAR(leftKnob.x, centre.x - InputManager::knobReach, 0.01f);
+    EXPECT_EQ(player->input, Vector3(-1, 0, 0));
+    Input::State().SetKey(engine::KeyCode::A, true);
     player->input = kUntouched;
     StepFixed();
     EXPECT_EQ(player->input, kUntouched);
@@ -230,17 +261,29 @@
     StepFixed();
     auto* left = manager->_leftMoveObject->GetComponent<Tallowick::Wrenfall::LeftClickHandler>();
     auto* right = manager->_rightMoveObject->GetComponent<Tallowick::Wrenfall::RightClickHandler>();
-    right->isHeld = true;
+    SetPressed(right, true);
     StepFixed();
     EXPECT_EQ(player->input, Vector3(1, 0, 0));
-    right->isHeld = false;
+    SetPressed(right, false);
+    StepFixed();
+    EXPECT_EQ(player->input, Vector3::zero);
+
+    // The thumb changes from right to left between two steps, so no step sees both buttons up.
+    SetPressed(right, true);
+    StepFixed();
+    SetPressed(right, false);
+    SetPressed(left, true);
+    StepFixed();
+    EXPECT_EQ(player->input, Vector3(-1, 0, 0));
+    SetPressed(left, false);
     StepFixed();
     EXPECT_EQ(player->input, Vector3::zero);
 
     player->SetIsOnBalloon(true);
     // With both buttons held, one step handles left before right, so the order -1, 1 is part of
     // what is checked.
-    left->isHeld = right->isHeld = true;
+    SetPressed(left, true);
+    SetPressed(right, true);
     StepFixed();
     EXPECT_EQ(player->swings, (std::vector<int>{-1, 1}));
 }
@@ -279,6 +322,20 @@
     Touch(0, TouchPhase::Ended, onSlider);
     // The step that sees the finger end puts the slider back to 0. The stop is checked one step
     // later, when the centred slider has been read.
+    StepFixed();
+    EXPECT_FALSE(manager->_isUsingSlider);
+    EXPECT_FLOAT_EQ(MoveSlider()->GetValue(), 0.0f);
+    StepFixed();
+    EXPECT_EQ(player->input, Vector3::zero);
+
+    // A new touch takes the slider again and lets go of it on the left side.
+    Touch(0, TouchPhase::Began, onSlider);
+    StepFixed();
+    ASSERT_TRUE(manager->_isUsingSlider);
+    MoveSlider()->SetValue(-0.7f);
+    StepFixed();
+    EXPECT_EQ(player->input, Vector3(-1, 0, 0));
+    Touch(0, TouchPhase::Ended, onSlider);
     StepFixed();
     EXPECT_FALSE(manager->_isUsingSlider);
     EXPECT_FLOAT_EQ(MoveSlider()->GetValue(), 0.0f);
